The endpoint test for the network's own hosts accepts almost any value of `web_root` and `store_url`. An empty string, a bare scheme or a host cut off halfway still counts as matching the build setting, so a broken address would go unnoticed. The test should fail for such values and for a path cut mid-segment, while settings may still carry a longer path after the root.

The test `TheNetworksOwnHostsAreBuildSettings` compares `api_base` and `discord_invite` with `EXPECT_EQ`, but it treats `web_root` and `store_url` differently. For these two it only asks whether the setting starts with the built value. That is deliberate, because a setting may carry a longer path than the root that is built from it. The trouble is that `starts_with` is also true for every shorter leading piece of the setting, and the empty string is a prefix of everything.

Take an empty `e.web_root`. `settings.web_root_url.starts_with(e.web_root)` is true, so the present check passes although the launcher would have no web site address at all. The value `https:` passes in the same way against any setting with that scheme, and so does a host that lost its last letters. These are the mistakes that a fault in splitting an address would probably produce, and they are what this test should catch.

Plain equality, as used for `api_base`, would be the strictest answer, but it would contradict the allowance stated in the comment. `Hosts` is documented as holding the scheme and authority of each service, so a root may rightly stop before the setting's path. I therefore keep the prefix condition and add two more to it. The root must contain the setting's whole scheme and host, and it must end at a path boundary of the setting. A check for a non-empty value alone would be shorter, but it would still accept `https:`.

All three conditions go into a helper, `is_root_of`, so that both addresses are held to the same rule. It takes the part of the setting before the first slash that follows the `://`, and requires the root to start with it. An empty root and `https:` now both fail there. If the setting ends in `/store` and the built value stops at `/sto`, the present check passes. The helper finds `re` left over, which does not begin with a slash, and fails. A value that stops right after the host still passes, because what remains is `/store`. A setting without any path passes when the root equals it, and a trailing slash on the setting is harmless. The prefix condition comes first, so taking the remainder of the setting never starts beyond its end.

The helper returns a `testing::AssertionResult` instead of a `bool`. A failing `EXPECT_TRUE` on a plain `bool` would only say that the value was false, whereas here the reader needs to see the root, the setting and the condition that broke. The comment above the two checks has to change as well, since being a prefix is no longer enough. The other comparisons in this test are already exact and stay as they are.

@@ -12,6 +12,25 @@
 
 namespace tess::endpoints {
 namespace {
+
+// Whether root is a usable root of url: a prefix that holds url's whole scheme and host and does not
+// stop in the middle of a path segment. A plain prefix check would accept an empty root.
+testing::AssertionResult is_root_of(std::string_view root, std::string_view url) {
+  if (!url.starts_with(root)) {
+    return testing::AssertionFailure() << "\"" << root << "\" is not a prefix of \"" << url << "\"";
+  }
+  const auto scheme_end = url.find("://");
+  const std::size_t host_start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  const std::string_view origin = url.substr(0, url.find('/', host_start));
+  if (!root.starts_with(origin)) {
+    return testing::AssertionFailure() << "\"" << root << "\" lacks a part of \"" << origin << "\"";
+  }
+  const std::string_view rest = url.substr(root.size());
+  if (!rest.empty() && !rest.starts_with('/') && !root.ends_with('/')) {
+    return testing::AssertionFailure() << "\"" << root << "\" cuts a path segment of \"" << url << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Endpoints, PublicServicesUseTheirRealHosts) {
   // Whole strings are compared, so any change of host, path or trailing slash in the defaults
@@ -46,10 +65,10 @@
   std::string api(settings.web_api_url);
   while (api.ends_with('/')) api.pop_back();
   EXPECT_EQ(e.network.api_base, api);
-  // web_root and store_url only need to be prefixes, so the settings may carry a longer path after
-  // them.
-  EXPECT_TRUE(settings.web_root_url.starts_with(e.web_root));
-  EXPECT_TRUE(settings.store_url.starts_with(e.store_url));
+  // The settings may carry a longer path after web_root and store_url, but both must name the
+  // scheme and host of their setting in full.
+  EXPECT_TRUE(is_root_of(e.web_root, settings.web_root_url));
+  EXPECT_TRUE(is_root_of(e.store_url, settings.store_url));
   EXPECT_EQ(e.discord_invite, settings.discord_invite);
 }
 
